Several worker tests capture standard output and can fail while the capture is still running. A failed ASSERT then returns with the capture open, so the next capture in the same process aborts the whole run. The failure message itself goes into the captured text and is lost. In StartIsAllOrNothing, a failed check on the exception is swallowed in the same way. A failure in these tests should end its capture, reach the real output and leave later tests able to run. What the tests check today must stay as strict.

Four tests here redirect standard output with `::testing::internal::CaptureStdout()` and take the text back by hand with `GetCapturedStdout()`. This works only if control always reaches the second call. An `ASSERT_TRUE` that fails returns from the test function, and an exception leaves it too, so every fatal check between the two calls is a way to leave the capture open.

The first retry test knows about this danger and handles half of it. It stores the result of `discord.waitForFrames(2)` in `published` and asserts it after the capture has ended, with a comment that gives the reason. But a few lines earlier, `ASSERT_TRUE(waitUntil([&] { return failedConnects->load() >= 2; }))` runs with the capture already open. The test of a worker pausing between attempts has the same shape with `>= 1`, and the held-reply test has it with `ASSERT_TRUE(discord.waitForHeldReplies(1))`.

There are two consequences. Google Test allows one capturer of standard output at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. It also prints assertion failures to standard output, so a failure during a capture is written into the captured text. One slow connection attempt can therefore take down tests that have nothing to do with it, and the reason never appears on the console.

Take the retry test with a `failedConnects` count that only reaches 1 before `waitUntil` gives up. Today the ASSERT fails, its message goes into the capture, and the function returns with the capture open. If the same process then runs the pausing test, its `CaptureStdout()` aborts the run. With the new code, the same return destroys a local object that ends the capture and writes the collected text, failure message included, to the real output. The pausing test then starts its own capture normally.

The start test loses messages in another way. It never leaves early through `ADD_FAILURE`, as its comment says, but `ADD_FAILURE() << "no exception"` and the `EXPECT_STREQ` on `error.what()` both run during the capture. The text returned by `GetCapturedStdout()` is then discarded. Suppose `startWorkers()` returns without throwing: today the test is marked failed, but the words "no exception" go into the discarded text. An exception of a type other than `std::runtime_error` would also skip the closing call.

I could follow the `published` pattern everywhere, storing each wait in a `bool` and asserting it later. That suits a single final wait, but in the retry test the code after the first wait would still start the stand-in and wait again, although the test has already failed. It also does nothing for exceptions, and the next ASSERT someone adds would bring the problem back. An object whose destructor ends the capture covers every way out of the scope, so I prefer a small `StdoutCapture` class next to the fixture.

The destructor must not simply drop the text. That would stop the abort but still hide the failure. So when the capture is still open, the destructor finishes it and writes the text with `std::fputs` to the restored standard output, then flushes. On the normal path the test calls `finish()`, which marks the capture closed, and the destructor does nothing. The worker's expected error lines therefore stay out of the log when a test gets as far as `finish()`, as they do now. `finish()` also takes over the `std::fflush(stdout)` that each test repeats before reading the text.

With this in place the retry test no longer needs `published`. It can assert `discord.waitForFrames(2)` directly, because a failure there is handed on like any other, and the comment explaining the variable goes with it. The check is the same, and `output` still holds what was printed up to that point, so the count of error lines compares the same text as before.

In the start test, handing the text on is not enough, because `finish()` is called on the normal path and its text is dropped. Here I keep the outcome in a string that starts as "no exception" and takes `error.what()` in the catch block. The comparison with "CreateThread() returns NULL" comes after `finish()`. A missing exception still fails, since "no exception" is a different text, and a wrong message still fails with both texts printed. The try block still catches only `std::runtime_error`, so another type escapes as before, but now the capture ends on the way out.

Scope matters in the two tests that loop. Both declare the capture inside the loop body, so each pass gets its own object, and the one from the previous pass is already closed. In the held-reply test the capture is declared after `discord`, so on an early return it is destroyed first, while the worker may still be running. Anything the worker prints from then on goes to the real output, which is acceptable in a test that has already failed. Copying is deleted, because two objects that both believed they owned the one capture would end it twice.

The cleanup path normally runs only when something fails, so it deserves a test of its own. The test opens a capture in an inner scope, prints a line and leaves without calling `finish()`. It then opens a second capture, prints "next" and expects exactly that text back. Without the cleanup, the second capture would abort. If the first line leaked into the second capture, the comparison would fail. The test does not check that the first line reaches the real output, since only one capture can exist at a time; that line simply shows up in the log.

The only new include is `<cstdio>`, for `std::fputs` and `std::fflush`. No production code is involved, and the conditions the four tests wait for and their limits keep their values.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,48 @@
 using testing::StandInDiscord;
 using testing::timings;
 using testing::waitUntil;
+
+// Captures standard output until finish() or the end of its scope. Google Test allows one
+// capture at a time and prints its failures to standard output: a failed ASSERT that left a
+// capture open would lose its own message and abort the run at the next capture.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        // Still open only after an early return or an exception. The text may then hold the
+        // failure message, so it goes on to the real standard output.
+        if (open_) {
+            std::fputs(finish().c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish()
+    {
+        std::fflush(stdout);
+        open_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST(StdoutCaptureTest, ACaptureLeftOpenEndsWithItsScope)
+{
+    {
+        StdoutCapture abandoned;
+        std::fputs("abandoned\n", stdout);
+    }
+    // A second capture is possible only once the first has ended, and holds nothing of it.
+    StdoutCapture capture;
+    std::fputs("next\n", stdout);
+    EXPECT_EQ(capture.finish(), "next\n");
+}
 
 class WorkerTest : public ::testing::Test {
 protected:
@@ -77,7 +120,7 @@
     // Built but not started, so the worker's first attempts find no Discord.
     StandInDiscord discord(0, false);
 
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     engine->startWorkers();
     // Two failures show that the attempts go on after the first one. The composition was posted
     // before them and has to survive until there is a connection.
@@ -86,12 +129,8 @@
     // Discord was there.
     const std::int64_t beforeDiscord = currentUnixTime();
     discord.start();
-    // Kept in a variable and asserted later, so that a failure cannot leave the test while
-    // standard output is still captured.
-    const bool published = discord.waitForFrames(2);
-    std::fflush(stdout);
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(published);
+    ASSERT_TRUE(discord.waitForFrames(2));
+    const std::string output = capture.finish();
     EXPECT_GE(testing::occurrences(output, "Discord Error: " + std::string(message::discordNotFound) + "\n"),
               2u);
 
@@ -525,15 +564,14 @@
         compose(testing::editingRequest());
         StandInDiscord discord;
         discord.holdReplies(hang.answersFirst);
-        ::testing::internal::CaptureStdout();
+        StdoutCapture capture;
         engine->startWorkers();
         // From here the worker is inside an exchange that gets no answer, which is the state the
         // stop has to break.
         ASSERT_TRUE(discord.waitForHeldReplies(1));
 
         engine->stopPresence();
-        std::fflush(stdout);
-        ::testing::internal::GetCapturedStdout();
+        capture.finish();
         EXPECT_EQ(discord.heldReplyCount(), 1u);
         EXPECT_FALSE(PresenceProbe::client(*engine).pipeOpen());
         // The stand-in notices the closed pipe once it tries to answer.
@@ -672,12 +710,11 @@
 {
     makeEngine(timings(forever, forever, forever));
     const auto failedConnects = PresenceProbe::countFailedConnects(*engine);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     engine->startWorkers();
     ASSERT_TRUE(waitUntil([&] { return failedConnects->load() >= 1; }));
     engine->stopPresence();
-    std::fflush(stdout);
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string output = capture.finish();
     // A single line shows that the stop ended the pause without making another attempt.
     EXPECT_EQ(testing::occurrences(output, "Could not connect to Discord"), 1u);
     EXPECT_FALSE(PresenceProbe::refreshWorker(*engine));
@@ -750,17 +787,17 @@
         threadsToStart = threads;
         startedThreads.clear();
         makeEngine(timings(forever, forever, forever), limitedStarter);
-        ::testing::internal::CaptureStdout();
-        // A try block, since the message is checked as well as the type. ADD_FAILURE does not
-        // leave the test, so the capture below is ended in either case.
+        StdoutCapture capture;
+        // A try block, since the message is checked as well as the type. The check waits for the
+        // end of the capture, so that its failure is printed and not swallowed.
+        std::string thrown = "no exception";
         try {
             engine->startWorkers();
-            ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "CreateThread() returns NULL");
+            thrown = error.what();
         }
-        std::fflush(stdout);
-        ::testing::internal::GetCapturedStdout();
+        capture.finish();
+        EXPECT_EQ(thrown, "CreateThread() returns NULL");
         EXPECT_FALSE(PresenceProbe::refreshWorker(*engine));
         EXPECT_FALSE(PresenceProbe::idleWorker(*engine));
         ASSERT_EQ(startedThreads.size(), static_cast<std::size_t>(threads));
